The checks in the KLV fuzz target are hard to read and repetitive. Every one is written as its own failure condition followed by a separate trap, so a reader has to negate each expression to learn what the decoder actually promises. The BER offset check, with its nested branches, is the worst case. Please restate the checks so that each one says directly what must hold, with the trap written in one place. This is a readability refactor only: the target must still trap on exactly the same decoder results as today and accept the same ones.

The fuzz target enforces its rules with ten separate pairs of an `if` and a `__builtin_trap()`. Two cover the status returned by `klv_decode`, five sit in the loop over `set.fields`, one looks at the last field of a unit with status `KLV_OK`, and two cover the result of `klv_read_ber`. Each condition describes the broken state, so the rule itself appears nowhere in the code. For the last field, for instance, I read three `!=` comparisons joined by `||` and have to invert them to learn that a good unit ends with a two-byte numeric checksum item.

This matters because the conditions in this target are effectively a statement of what the decoder guarantees. Somebody who extends the decoder will come here to see which properties are enforced, and a negated compound condition is easy to misread or to extend with the wrong operator. The BER part shows it best: the success branch holds a nested `if` over three bounds, and the failure rule is folded into an `else if (offset != at)`, so the two outcomes of the reader do not look like two parallel rules.

I want a small static function, `require`, which takes a `bool` and traps when it is false. Each check then passes the property that must hold. Where a rule applies only to some fields or some statuses, I keep the applicability test as an ordinary `if` and put the property inside `require`: if the kind is `KLV_KIND_TEXT`, the text size equals the raw size. Writing that as one disjunction would save a line but bring back the mental negation I am trying to remove. The exception is the formatting check, where "the shown string is non-empty or the raw bytes are empty" reads well enough as it is.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. A macro would also work, and it would keep the trap on the line of the check. However, a function gives a typed argument and no expansion surprises, and the calling line in the fuzz target still identifies the failed rule in a symbolized stack trace. The one visible difference is that the trace may show `require` as an extra frame above `LLVMFuzzerTestOneInput`.

The risk lies in the inversions, so I check them with values. Take the BER loop with `at` equal to 0 and `n` equal to 20, and suppose the reader returns true with `offset` at 10. Today `offset > at + 9` is 10 > 9, so the target traps; afterwards `offset <= at + 9` is false, so `require` traps as well. With `offset` at 9, none of the present failure conditions is true, and all three new conditions hold, so both forms accept it. If the reader returns false, any `offset` other than 0 traps in both forms.

The numeric check deserves the same care because of NaN. For a `KLV_KIND_NUMBER` field with `out_of_range` false and `number` equal to NaN, `isfinite` is false, so the target traps before and after. With `out_of_range` true the number is not examined in either form. The status range has to stay inclusive at both ends: `KLV_OK` is 0 and `KLV_NOT_LOCAL_SET` is 4, and both are legal, so the positive form needs `>=` and `<=`.

The rest of each region keeps its order: the byte sum is still compared with `n` after each addition, and `klv_format_value` still runs for every field that reaches it. I split the checksum rule into two calls, one for tag and kind and one for the size, only to keep the line length reasonable; together they demand the same three facts. No new test case is needed, since the target is itself the test. A useful confirmation is to replay an existing corpus and see that no unit starts or stops trapping.

@@ -13,6 +13,12 @@
 
 #include "klv.h"
 
+// Stops the run, so that the fuzzer keeps the input, when a property of the decoder does not hold.
+static void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1 << 20)
         return 0;
@@ -24,40 +30,34 @@
 
     klv_set_t set;
     const klv_status_t status = klv_decode(unit.get(), n, &set);
-    if (status != set.status || status < KLV_OK || status > KLV_NOT_LOCAL_SET)
-        __builtin_trap();
-    if (status == KLV_NOT_LOCAL_SET && !set.fields.empty())
-        __builtin_trap();
+    require(status == set.status && status >= KLV_OK && status <= KLV_NOT_LOCAL_SET);
+    if (status == KLV_NOT_LOCAL_SET)
+        require(set.fields.empty());
     size_t value_bytes = 0;
     for (const klv_field_t &f : set.fields) {
         value_bytes += f.raw.size();
-        if (value_bytes > n)
-            __builtin_trap();
-        if (f.kind == KLV_KIND_NUMBER && !f.out_of_range && !isfinite(f.number))
-            __builtin_trap();
-        if (f.kind == KLV_KIND_TEXT && f.text.size() != f.raw.size())
-            __builtin_trap();
+        require(value_bytes <= n);
+        if (f.kind == KLV_KIND_NUMBER && !f.out_of_range)
+            require(isfinite(f.number));
+        if (f.kind == KLV_KIND_TEXT)
+            require(f.text.size() == f.raw.size());
         const std::string shown = klv_format_value(f);
-        if (shown.empty() && !f.raw.empty())
-            __builtin_trap();
+        require(!shown.empty() || f.raw.empty());
         if (const klv_tag_info_t *info = klv_tag_info(f.tag))
-            if (info->tag != f.tag)
-                __builtin_trap();
+            require(info->tag == f.tag);
     }
     if (status == KLV_OK) {
         const klv_field_t &last = set.fields.back();
-        if (last.tag != KLV_TAG_CHECKSUM || last.raw.size() != 2 || last.kind != KLV_KIND_NUMBER)
-            __builtin_trap();
+        require(last.tag == KLV_TAG_CHECKSUM && last.kind == KLV_KIND_NUMBER);
+        require(last.raw.size() == 2);
     }
 
     for (size_t at = 0; at <= n; at++) {
         size_t offset = at, length = 0;
-        if (klv_read_ber(unit.get(), n, &offset, &length)) {
-            if (offset < at + 1 || offset > at + 9 || offset > n)
-                __builtin_trap();
-        } else if (offset != at) {
-            __builtin_trap();
-        }
+        if (klv_read_ber(unit.get(), n, &offset, &length))
+            require(offset >= at + 1 && offset <= at + 9 && offset <= n);
+        else
+            require(offset == at);
     }
     return 0;
 }
